The decor item menu can put its rotate and delete buttons partly or wholly outside the screen. This happens when an item sits against the left edge or reaches far past the right or top edge. The rotate button can also go stale: it keeps the visibility it had when the menu was shown, even if the item stops or starts being rotatable while attached. Shown buttons should fit on the screen, and rotate should follow the item's current state on each active update. Showing the menu again for an attached item should recheck rotation and place the buttons immediately. Positions that already fit should stay as they are.

PlaceButtons takes the item's right edge and top as the point where the two buttons meet. The delete button goes at x, and the rotate button goes one rotate width to its left. Two conditions then adjust that point: x moves left by the delete width when x + w exceeds the screen width, and y moves down by the delete height when y - h is negative. Each adjustment happens at most once and its result is not checked again, which is the cause of the placement problem.

The left edge has no check at all. Take a screen 800 wide, both buttons 40 wide, and an item whose right edge is at 20. The sum 20 + 40 is 60, so x stays at 20 and the rotate button goes to -20, with half of it off the screen. With the new placement the meeting point may not be smaller than the width of the shown rotate button. It becomes 40, so rotate sits at 0 and delete at 40.

The right edge fails when the item reaches well past it. With a right edge at 900, the sum 940 exceeds 800, and the single step gives 860. Delete lands at 860 and rotate at 820, so neither button can be reached. If x is limited to the screen width minus the delete width, it becomes 760, which puts delete at 760 and rotate at 720. The top has the same weakness: a top of -100 with a delete height of 40 gives -60 today, and 40 once it is limited.

I want to keep the two existing adjustments and apply the limits after them, instead of replacing them with limits alone. For a right edge at 780, the present code yields 740, whereas a bare limit would yield 760. For a top at 30 with a height of 40, the present code yields 70, whereas a bare limit would yield 40. Those positions already fit, so moving them would change the look of the menu for no benefit. With the limits applied second, 740 and 70 come through untouched.

The limits need a convention for how a button extends from its position. The present conditions already imply one, because x + w is tested against the right edge and y - h against the top, so a button is treated as reaching right and up. I keep that convention, which makes the vertical range run from the button height to the screen height. I could also derive each button's offset by comparing its bounding rectangle with its position. That would depend on the rectangle being current immediately after SetXY, which I would have to check first, so sizes alone are the safer input.

The two buttons may differ in height, and they share one y. The existing downward step uses only the delete height, so I leave that step alone and use the taller of the two shown heights for the lower limit. If the screen is too small for the pair, the lower limit is applied last and therefore wins. For this reason I prefer a combination of std::max and std::min to std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

Rotation is the second half of the problem. Update calls ComputeRotationAllowed on every active call with an item, but it does not show or hide the rotate button afterwards. Only SetVisible turns m_rotationAllowed into visibility, through show && m_rotationAllowed. CDecorItem takes its kind and flags from the record of the view it shows, and that view can change, so the answer can probably change while the item stays attached. The button then contradicts the flag that has just been computed.

Suppose an item is rotatable when it is attached and m_rotatable later becomes false. Today the next Update sets m_rotationAllowed to false, yet the rotate button stays visible and enabled. In the opposite case the button stays hidden although rotation is now allowed. With the new code the same Update switches the button before it places the pair, so visibility and flag agree from that call on.

This matters for placement too, because only a shown button needs room. If rotate is hidden and the item's right edge is at 20, delete can stay at 20 and needs no shift to 40. The order inside Update therefore has to be: compute the flag, switch the button, then place. A hidden rotate button is still moved along with delete, as it is today, but its size does not count towards the limits.

I could call ShowButton for rotate on every frame, but it sets the visible and enabled flags and the animation's flag each time. Whether those setters ignore repeated values would have to be checked, and controls do have events for both changes. A small helper that compares IsVisible with the wanted state first avoids the question. It calls ShowButton only on a real difference, so the three flags still change together.

SetVisible has a related gap. When it is called with true for an attached item, it uses whatever m_rotationAllowed held before and leaves the buttons where they were. I want it to recompute the flag when there is an item, and to place the buttons once they are shown. PlaceButtons returns early without an item or an item animation, so showing an empty menu moves nothing.

SetItem then becomes simpler. It currently computes the flag, calls SetVisible, reads the bounding rectangle and calls PlaceButtons, which reads the same rectangle again. All of that now follows from SetVisible(true), in the same order. The early return for an empty holder has to stay, because the decor code passes an empty TDecorItemHolder to detach the item, and that call must leave the buttons' state alone. The comment above SetItem that explains the old order has to change with it.

The header cannot gain members for this, and it does not need to. The size, movement, switching and placement steps are all free functions in the file's anonymous namespace, taking holders, rectangles and points. The placement arithmetic then stands apart from the menu's state, and PlaceButtons is left to collect the sizes and move the two buttons. The signatures of SetItem, SetVisible, Update and PlaceButtons stay the same, so callers compile as before.

A test should pin the positions for right edges at 20, 780 and 900, and for tops at 30 and -100, using known button sizes and an 800-wide screen. The cases at 780 and 30 guard the positions that must not move. A second group should change m_rotatable in both directions between updates and check the rotate button's visibility each time. The case at 20 should also be repeated with rotation disallowed, where delete must stay at 20. Finally, a test should hide the menu, move the item and call SetVisible(true), then check both positions before any Update runs.

@@ -1,13 +1,15 @@
 /*
  * Shows rotate and delete buttons over a chosen decor item, and runs a row of buttons that report
  * an index when clicked. The menu builds both buttons from its scene once and starts hidden.
- * SetItem attaches an item and places the buttons. Each active Update places them again,
- * highlights the item, turns a right mouse press into RotateEvent and reports whether the cursor
- * is on a visible button. A delete click fires DeleteEvent, then detaches the item and hides the
- * menu.
+ * SetItem attaches an item and places the buttons, keeping the shown ones inside the screen. Each
+ * active Update shows or hides the rotate button as the item now allows, places both buttons
+ * again, highlights the item, turns a right mouse press into RotateEvent and reports whether the
+ * cursor is on a visible button. A delete click fires DeleteEvent, then detaches the item and
+ * hides the menu.
  */
 #include "rounds/decor/DecorItemMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/input/Keyset.h"
@@ -25,6 +27,12 @@
     ZQ::CRect box;
     if (button && button->GetAnimation()) button->GetAnimation()->GetBoundingRect(box);
     return box;
+}
+
+// Width in x and height in y; zero for a missing button.
+TPoint<int> SizeOf(const THolder<CCustomButton>& button) {
+    const ZQ::CRect box = BoxOf(button);
+    return {box.right - box.left, box.bottom - box.top};
 }
 
 // Edges are inclusive, so a point on the border counts as inside.
@@ -39,6 +47,37 @@
     button->SetVisible(show);
     button->SetEnabled(show);
     if (TAnimationPtr animation = button->GetAnimation()) animation->SetEnabled(show);
+}
+
+// ShowButton only when the state differs, so a call on every frame leaves a settled button alone.
+void MatchButton(const THolder<CCustomButton>& button, bool show) {
+    if (button && button->IsVisible() != show) ShowButton(button, show);
+}
+
+void MoveButton(const THolder<CCustomButton>& button, int x, int y) {
+    if (!button) return;
+    if (TAnimationPtr animation = button->GetAnimation())
+        animation->SetXY(static_cast<float>(x), static_cast<float>(y));
+}
+
+// When the range is empty, low wins, so the left and top edges of the screen are kept.
+int KeepBetween(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The point where rotate ends and delete begins, at the item's top-right corner if there is room.
+// Buttons are taken to reach right and up from their position. For example, with the item's right
+// edge at 780, a delete button 40 wide and a screen 800 wide, 820 > 800, so x becomes 740. A right
+// edge at 900 gives 860 in that step, and the limit then makes it 760. A top closer to 0 than
+// delete's height moves the point down by that height before the limits apply.
+TPoint<int> MeetingPoint(const ZQ::CRect& item, const TPoint<int>& rotate, const TPoint<int>& remove,
+                         const TPoint<int>& screen) {
+    int x = item.right;
+    int y = item.top;
+    if (x + remove.x > screen.x) x -= remove.x;
+    if (y - remove.y < 0) y += remove.y;
+    return {KeepBetween(x, rotate.x, screen.x - remove.x),
+            KeepBetween(y, std::max(rotate.y, remove.y), screen.y)};
 }
 
 }  // namespace
@@ -90,51 +129,47 @@
 }
 
 // An empty holder returns before SetVisible, so the buttons keep whatever state they had.
-// Otherwise the rotation check must run first, because SetVisible reads m_rotationAllowed.
+// Otherwise SetVisible checks the rotation and places the buttons for the new item.
 void CDecorItemMenu::SetItem(TDecorItemHolder item) {
     if (m_item) m_item->ShowNormal();
     m_item = std::move(item);
     if (!m_item) return;
-    ComputeRotationAllowed();
     SetVisible(true);
-    if (m_item->GetAnimation()) m_item->GetAnimation()->GetBoundingRect(m_itemBox);
-    PlaceButtons();
-}
-
-// For example, with the box's right edge at 780, a delete button 40 wide and a screen 800 wide,
-// 820 > 800, so x becomes 740. Delete then sits at 740 and rotate at 740 minus its own width. A
-// top closer to 0 than the button's height moves both buttons down by that height.
+}
+
+// Delete starts at the meeting point and rotate ends there. A hidden rotate button moves along
+// but claims no room, so delete can then stand at the left edge of the screen.
 void CDecorItemMenu::PlaceButtons() {
     if (!m_item || !m_item->GetAnimation()) return;
     m_item->GetAnimation()->GetBoundingRect(m_itemBox);
-    int x = m_itemBox.right;
-    int y = m_itemBox.top;
-    const ZQ::CRect deleteBox = BoxOf(m_deleteButton);
-    const int w = deleteBox.right - deleteBox.left;
-    const int h = deleteBox.bottom - deleteBox.top;
-    if (x + w > ZQ::GetGameProperties()->m_width) x -= w;
-    if (y - h < 0) y += h;
-    const ZQ::CRect rotateBox = BoxOf(m_rotateButton);
-    if (m_rotateButton && m_rotateButton->GetAnimation())
-        m_rotateButton->GetAnimation()->SetXY(static_cast<float>(x - (rotateBox.right - rotateBox.left)),
-                                              static_cast<float>(y));
-    if (m_deleteButton && m_deleteButton->GetAnimation())
-        m_deleteButton->GetAnimation()->SetXY(static_cast<float>(x), static_cast<float>(y));
-}
-
-// The rotate button is shown only while rotation is allowed.
+    const THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
+    const TPoint<int> screen(properties->m_width, properties->m_height);
+    const TPoint<int> rotateSize = SizeOf(m_rotateButton);
+    const bool rotateShown = m_rotateButton && m_rotateButton->IsVisible();
+    const TPoint<int> at = MeetingPoint(m_itemBox, rotateShown ? rotateSize : TPoint<int>(),
+                                        SizeOf(m_deleteButton), screen);
+    MoveButton(m_rotateButton, at.x - rotateSize.x, at.y);
+    MoveButton(m_deleteButton, at.x, at.y);
+}
+
+// The rotate button is shown only while rotation is allowed, so that is checked first. Placing
+// comes last, because it depends on which buttons are shown.
 void CDecorItemMenu::SetVisible(bool show) {
+    if (show && m_item) ComputeRotationAllowed();
     ShowButton(m_rotateButton, show && m_rotationAllowed);
     ShowButton(m_deleteButton, show);
     m_shown = show;
     m_active = show;
+    if (show) PlaceButtons();
 }
 
 bool CDecorItemMenu::Update(const float* frameMs) {
     if (!m_active) return false;
     const float dt = frameMs ? *frameMs : 0.0f;
     if (m_item) {
+        // The item may have changed since the last frame; the rotate button follows it.
         ComputeRotationAllowed();
+        MatchButton(m_rotateButton, m_rotationAllowed);
         PlaceButtons();
         m_item->ShowHighlighted();
     }
